The software extended arithmetic has to produce the same bits as the x87 unit, but the tests compare the two only through logarithms, 2^f − 1 and finished powers. Truncation and scaling, the other steps of a power, are never compared with the unit directly, and a power that comes out as zero is skipped altogether. Please add cases that require bit-for-bit agreement for truncation and scaling, including signed zeros, denormal results, overflow and powers below the range. Please also cover truncating whole numbers and values one ulp short of one.

The power a^n is formed in steps: a logarithm, a truncation of y into t, 2^f − 1 for the fraction, and a final scaling by 2^t. The comment above `soft` allows the logarithm and 2^f − 1 to differ from the unit by an ulp, and the powers by a bound that follows from the exponent's error. It says nothing about truncation and scaling. Those two steps need no allowance, because truncation is exact and scaling is an exact shift followed by at most one rounding.

In the power loop, `t` comes from `SoftExtended::truncated` and `p` from `SoftExtended::scaled`, but only `p` is examined, and only through the quotient `p / soft(want)` against a tolerance. A scaling error in the last bits would disappear in that tolerance. Worse, `if (want == 0) continue;` leaves the iteration before any check of `p`. So when the unit's power falls below the extended range, the software result could be anything and the test would still pass.

An example shows the gap. Suppose y is −20000.25. Then t is −20000, the fraction is −0.25 and the mantissa part is about 0.84. The smallest denormal is 2^−16445, so the power is far below it and `want` is 0. Today the loop continues and never looks at `p`. With the new checks, `p` must have the bits of `fpu::scale` applied to the same mantissa and the same t, which is +0. If the software returned a tiny nonzero value or an infinity there, the test would now fail.

I compare each step on identical operands rather than tightening the tolerance on the whole power. The software's y and the unit's y may legitimately differ by some ulps, so the finished powers cannot be required to match exactly. If I hand the software's own y to `truncateExtended`, and the software's own mantissa and t to `fpu::scale`, the earlier differences drop out and exact equality becomes a fair demand. The tolerance check on the power stays as it is, since it covers the logarithm and the exponent arithmetic.

For this I need the opposite of `soft`: a `long double` with the bits of a given `SoftExtended`. A cast through `double` would not do, because it loses eleven bits of the significand and most of the exponent range. The helper `hard` copies the 64-bit significand and the 16-bit sign and exponent into place, which is the layout `softOf` reads in the other direction. It sits inside the part of the file that is built only where the unit exists, so it relies on nothing new about the platform.

I also need a comparison stricter than those at hand. `operator==` on `SoftExtended` treats +0 and −0 as equal, and `ulpsApart` is meant for finite values of one sign. `sameBits` compares the significand and the sign and exponent word directly, so it works for zeros of either sign and for infinities. The truncation of −0.5 illustrates the difference: the present `EXPECT_EQ(truncateExtended(-0.5L), 0.0L)` passes whichever sign the zero has, whereas `sameBits` against `-0.0L` accepts the negative zero only.

Next come fixed cases with answers that can be worked out by hand, so a failure is readable without the unit. The bottom of the range is the delicate part of scaling. 2^−16445 is the smallest denormal, with significand 1 and exponent field 0. Scaling 1 by −16446 gives half of it, a tie that goes to the even value 0. Scaling 1.5 by −16446 gives three quarters of it, which rounds up to the smallest denormal. Scaling that denormal by 16445 has to bring back exactly 1, which exercises a denormal operand.

At the top, scaling 1 by 16383 gives exponent field 32766, the largest finite one, and scaling it by 16384 has to give infinity. Together these two pin the overflow boundary from both sides. None of these cases is stated in the lines I touch at present; the power loop reaches scaling only with whatever t the powers happen to produce.

Fixed cases cannot cover all shift distances, so I add a random comparison as well. The exponent fields run from two below the bias to 65 above it, which takes truncation from values with no integer bits to values with no fraction bits. For scaling, I pick the target field instead of the scale factor: a factor drawn at random would mostly land in the middle of the range, where nothing is rounded. Low targets from −70 to 9 cross the denormals and the point where results vanish, and high targets cross the overflow limit. Each low result is then scaled up by 100, so denormal operands are compared too.

The random comparison goes into a test of its own with its own generator. Drawing extra numbers from a shared generator would change the inputs of any checks that use it, and those checks have nothing to do with this need. It uses `ASSERT_TRUE`, so the first mismatch stops the run and prints one value instead of thousands. I use `fpu::scale` as the reference, not `fpu::scaledBy`, because `extendedPower` itself goes through `fpu::scale`, and the `ldexp` behind the other one belongs to the library, not to the unit.

The `truncateExtended` test also has room for sharper inputs. Its present values, 2.75, −2.75 and −0.5, sit well away from an integer. I add 3 and 0x1.8p70, which must come back unchanged, the latter because its significand has no fraction bits left. I also add the largest value below 1, which must give 0, and the value one ulp short of −4 in magnitude, which must give −3. Rounding to nearest would turn those last two into 1 and −4.

Two smaller things go along with this. The comment above `soft` gains a sentence saying that truncation and scaling must agree bit for bit, so that the ulp allowance is not read as covering them. The file also uses `std::numeric_limits` and the fixed-width integer types without including `<limits>` or `<cstdint>`; they arrive through other headers. As the new helpers lean on the fixed-width types further, I include both directly. No existing check is loosened or removed, and the engine code is untouched.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "isodata/element_table.h"
@@ -47,6 +49,12 @@
     EXPECT_EQ(truncateExtended(2.75L), 2.0L);
     EXPECT_EQ(truncateExtended(-2.75L), -2.0L);
     EXPECT_EQ(truncateExtended(-0.5L), 0.0L);
+    // Whole numbers stay as they are, also where the significand has no room for a fraction.
+    EXPECT_EQ(truncateExtended(3.0L), 3.0L);
+    EXPECT_EQ(truncateExtended(0x1.8p70L), 0x1.8p70L);
+    // An ulp short of a whole number still goes toward zero.
+    EXPECT_EQ(truncateExtended(0x1.fffffffffffffffep-1L), 0.0L);
+    EXPECT_EQ(truncateExtended(-0x1.fffffffffffffffep1L), -3.0L);
     // Round-to-nearest is back: half an ulp of 1 rounds to even, three quarters round up.
     volatile Extended one = 1.0L;
     volatile Extended halfUlp = 0x1p-64L;
@@ -80,7 +88,18 @@
 // are within an ulp but not correctly rounded (about one result in twelve differs from the
 // software's by an ulp on this machine). Both must stay within an ulp of each other everywhere,
 // and the powers the engines form from them within the bound the exponent's error allows.
+// Truncation and scaling have one right result each: there the two must agree bit for bit.
 SoftExtended soft(long double x) { return test::softOf(x); }
+
+// The unit's value with the bits of x.
+long double hard(SoftExtended x) {
+    const uint64_t significand = x.significand();
+    const uint16_t signExponent = x.signExponent();
+    long double r = 0;
+    std::memcpy(&r, &significand, sizeof significand);
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + sizeof significand, &signExponent, sizeof signExponent);
+    return r;
+}
 
 // Units in the last place between two finite values of one sign.
 int64_t ulpsApart(SoftExtended a, long double b) {
@@ -94,6 +113,12 @@
     return d > 1000 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(d);
 }
 
+// Equality that also tells the two zeros apart.
+bool sameBits(SoftExtended a, long double b) {
+    const SoftExtended s = soft(b);
+    return a.significand() == s.significand() && a.signExponent() == s.signExponent();
+}
+
 TEST(SoftTranscendentals, ExactCases) {
     EXPECT_EQ(ulpsApart(soft::log2e(), fpu::log2e()), 0);
     EXPECT_TRUE(soft::log2(SoftExtended(0.25)) == SoftExtended(-2));
@@ -104,6 +129,21 @@
     // × 2^−65 and 0xcae00d1cfdeb43d0 × 2^−63.
     EXPECT_TRUE(soft::exp2m1(SoftExtended(-0.5)) == SoftExtended::fromBits(0x95f619980c4336f7u, 0x8000 | 16381));
     EXPECT_TRUE(soft::log2(SoftExtended(3)) == SoftExtended::fromBits(0xcae00d1cfdeb43d0u, 16383));
+}
+
+TEST(SoftTruncationAndScaling, ExactCases) {
+    EXPECT_TRUE(SoftExtended::truncated(SoftExtended(2.75)) == SoftExtended(2));
+    EXPECT_TRUE(sameBits(SoftExtended::truncated(SoftExtended(-0.5)), -0.0L));
+    EXPECT_TRUE(SoftExtended::scaled(SoftExtended(1), -3) == SoftExtended(0.125));
+    // The smallest denormal is 2^-16445: half of it ties to the even 0, three quarters round up to it.
+    const SoftExtended smallest = SoftExtended::fromBits(1, 0);
+    EXPECT_TRUE(SoftExtended::scaled(SoftExtended(1), -16445) == smallest);
+    EXPECT_TRUE(SoftExtended::scaled(SoftExtended(1), -16446).isZero());
+    EXPECT_TRUE(SoftExtended::scaled(SoftExtended(1.5), -16446) == smallest);
+    EXPECT_TRUE(SoftExtended::scaled(smallest, 16445) == SoftExtended(1));
+    // 2^16383 is the largest power of two in range.
+    EXPECT_TRUE(SoftExtended::scaled(SoftExtended(1), 16383) == SoftExtended::fromBits(SoftExtended::kTopBit, 32766));
+    EXPECT_TRUE(SoftExtended::scaled(SoftExtended(1), 16384) == SoftExtended::infinity());
 }
 
 TEST(SoftTranscendentals, WithinAnUlpOfTheUnit) {
@@ -118,7 +158,11 @@
             const SoftExtended l2e = soft::log2e();
             const SoftExtended y = soft::log2(SoftExtended(a)) / l2e * SoftExtended(n) * l2e;
             const SoftExtended t = SoftExtended::truncated(y);
-            const SoftExtended p = SoftExtended::scaled(SoftExtended(1) + soft::exp2m1(y - t), static_cast<int32_t>(t));
+            const SoftExtended m = SoftExtended(1) + soft::exp2m1(y - t);
+            const SoftExtended p = SoftExtended::scaled(m, static_cast<int32_t>(t));
+            // On the same operands these steps are exact, also for the powers of 0 passed over below.
+            EXPECT_TRUE(sameBits(t, truncateExtended(hard(y)))) << a << "^" << n;
+            EXPECT_TRUE(sameBits(p, fpu::scale(hard(m), hard(t)))) << a << "^" << n;
             const Extended want = extendedPower(a, n);
             if (want == 0) continue;
             const double tolerance = (4 * n * std::fabs(std::log2(a)) + 4) * 0x1p-63;
@@ -135,6 +179,28 @@
         }
     }
 }
+
+TEST(SoftTruncationAndScaling, SameBitsAsTheUnit) {
+    std::mt19937_64 rng(12);
+    for (int i = 0; i < 20000; ++i) {
+        // From values without integer bits to values without fraction bits, of either sign.
+        const int32_t field = SoftExtended::kBias - 2 + static_cast<int32_t>(rng() % 68);
+        const uint16_t signExponent = static_cast<uint16_t>(((rng() & 1) ? 0x8000 : 0) | field);
+        const SoftExtended x = SoftExtended::fromBits(rng() | SoftExtended::kTopBit, signExponent);
+        ASSERT_TRUE(sameBits(SoftExtended::truncated(x), truncateExtended(hard(x)))) << static_cast<double>(x);
+        // Scaled to exponent fields across the denormals and across the overflow limit.
+        const int32_t low = static_cast<int32_t>(rng() % 80) - 70;
+        const int32_t high = SoftExtended::kMaxField - 5 + static_cast<int32_t>(rng() % 10);
+        for (int32_t target : {low, high}) {
+            const int32_t n = target - field;
+            ASSERT_TRUE(sameBits(SoftExtended::scaled(x, n), fpu::scale(hard(x), n)))
+                << static_cast<double>(x) << " * 2^" << n;
+        }
+        // And back up, from a denormal operand in most cases.
+        const SoftExtended tiny = SoftExtended::scaled(x, low - field);
+        ASSERT_TRUE(sameBits(SoftExtended::scaled(tiny, 100), fpu::scale(hard(tiny), 100))) << "field " << low;
+    }
+}
 #endif
 
 }  // namespace
